The host menu tests try the fallback side of two rules with only a few samples. Cover double-click settings well outside the known ones, and check which bytes in a name count as a line break, wherever they stand, so that a rule that drifts is noticed.

The double-click test checks the settings 1, 2 and 3 for their own items, but the fallback to Properties rests on single values such as 7 and -1. The setting 4, which comes right after the last known one, is not tried. The line break test has a similar gap. Its accepted names hold only printable characters or nothing at all, and in its refused names the break stands in the middle or at the end, not at the front. If HoldsLineBreak started to refuse every control character, or skipped the first character, these cases would still pass.

Both rules are closed statements, so they can be checked over a range instead of by a few more samples. HostPopupDefault is documented to give Properties for any number other than 1, 2 and 3, and HoldsLineBreak searches for CR, LF and NUL alone. For the settings I walk from -300 to 300 and skip the three known values. For the names I insert each of the 256 byte values at every position of a short path, both ends included. Adding literals to the existing list would be shorter, but it would again leave open which bytes were forgotten. I leave the rows of the popup state alone, because new combinations there would need a closer look at how the flags interact.

Two examples show the difference. Today nothing asks about "/pub/a" with a tab in it; the new loop reaches byte 9 and expects false at all seven positions. For byte 10 at position 0 the text is a line feed followed by "/pub/a", and the loop expects true. Likewise, setting 4 is unchecked today and is now expected to give Properties, as is 257, which would turn into 1 if the setting were ever narrowed to a byte.

The loop variable has to be an int, since a char counter could not run up to 256, and the value is cast only when it is inserted. A failure has to name its input, so the messages give the setting, or the byte value and its position as numbers. Printing the text itself would put raw control characters into the output. The existing checks stay, because they read well as plain examples.

@@ -90,6 +90,12 @@
     EXPECT_EQ(ui::HostPopupDefault(3), D::Open);
     EXPECT_EQ(ui::HostPopupDefault(7), D::Properties);
     EXPECT_EQ(ui::HostPopupDefault(-1), D::Properties);
+    // Any other number, next to the known settings or far off, falls back to Properties.
+    for (int other = -300; other <= 300; ++other) {
+        if (other >= 1 && other <= 3)
+            continue;
+        EXPECT_EQ(ui::HostPopupDefault(other), D::Properties) << "setting " << other;
+    }
 }
 
 TEST(HostMenuRules, LineBreaksInNamesAreFound)
@@ -98,6 +104,16 @@
     EXPECT_FALSE(ui::HoldsLineBreak("/pub/new folder/"));
     EXPECT_FALSE(ui::HoldsLineBreak("%0D%0A")); // typed literally: an ordinary name
     EXPECT_FALSE(ui::HoldsLineBreak(""));
+    // Every byte at every place of a name: CR, LF and NUL count, no other byte does.
+    const std::string name = "/pub/a";
+    for (int code = 0; code < 256; ++code) {
+        const bool breaks = code == '\r' || code == '\n' || code == '\0';
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string text = name;
+            text.insert(at, 1, static_cast<char>(code));
+            EXPECT_EQ(ui::HoldsLineBreak(text), breaks) << "byte " << code << " at " << at;
+        }
+    }
     for (const std::string& bad : {"/pub\r\nDELE x"s, "a\nb"s, "a\r"s, "a\0b"s})
         EXPECT_TRUE(ui::HoldsLineBreak(bad)) << bad;
 }
